A log level setting of "WARNING" or "CRITICAL", the usual words in other logging systems, is not recognised as a level today, and neither is a correct name with a stray space around it. The lookup gives NOT_SET_LOG_LEVEL, so the user's choice is lost. Accept both words in any letter case as WARN and FATAL, and ignore whitespace around a level name. Unknown names must still give NOT_SET_LOG_LEVEL.

levelFromName hands its argument to log4cplus's fromString exactly as it arrives. That conversion knows log4cplus's own names, such as WARN and FATAL, and answers NOT_SET_LOG_LEVEL for anything else. The name comes from a setting: startup reads Settings::logLevel(), converts it here and passes the result to setRootLevel. A value like "WARNING" is therefore a clear request that gets lost. Since openLog leaves the root level at TRACE, and a root logger probably does not accept NOT_SET_LOG_LEVEL as a threshold, someone who asks for fewer messages most likely ends up with all of them.

I want to handle this inside levelFromName, because that is where a name becomes a level, and startup then benefits without any change of its own. log4cplus also lets a program register extra conversion functions with its level manager, but that would alter a process-wide object and would still need separate handling for whitespace. A small table of alias and level next to the function is easier to read and to extend. I keep it to WARNING and CRITICAL, since each has one obvious counterpart. A word like "VERBOSE" could mean DEBUG or TRACE, so I leave it unknown.

The order of the steps matters. The name is trimmed first, then compared with the aliases in upper case, and if none matches, the trimmed name goes to fromString with its letter case untouched. That way log4cplus still decides how its own names are matched, and I add no second rule for them. The upper-casing goes through unsigned char, because std::toupper is undefined for negative char values and a setting may contain non-ASCII bytes. A name made only of blanks becomes an empty string, which fromString does not know either, so it still gives NOT_SET_LOG_LEVEL.

With the present code, "WARNING" gives NOT_SET_LOG_LEVEL; with the new code it matches the first alias and gives WARN_LOG_LEVEL. " ERROR " with its two spaces also gives NOT_SET_LOG_LEVEL now, because fromString receives the spaces as part of the name. Afterwards fromString receives "ERROR" and returns ERROR_LOG_LEVEL. A plain "ERROR" has nothing to trim and matches no alias, so it reaches fromString unchanged and keeps its result.

A test should pin down "WARNING", "warning" and "Critical", one padded alias such as "\tWARNING\n", and one padded log4cplus name such as " ERROR ". It should also check that an invented word, an empty string and a string of spaces still give NOT_SET_LOG_LEVEL, so that the aliases do not turn into loose matching. The aliases work in one direction only: nameOfLevel spells levels as log4cplus does, so a setting of "WARNING" should read back as "WARN". The function's signature stays the same, so callers compile as before.

@@ -5,6 +5,8 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,10 +67,43 @@
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT(kLinePattern)));
 }
 
+namespace {
+
+struct LevelAlias {
+    const char* name;
+    log4cplus::LogLevel level;
+};
+
+// Common names from other logging systems, in upper case, for levels that
+// log4cplus spells differently.
+constexpr LevelAlias kLevelAliases[] = {
+    {"WARNING", log4cplus::WARN_LOG_LEVEL},
+    {"CRITICAL", log4cplus::FATAL_LOG_LEVEL},
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 log4cplus::LogLevel levelFromName(const std::string& levelName)
 {
     initialiseLibrary();
-    return log4cplus::getLogLevelManager().fromString(LOG4CPLUS_STRING_TO_TSTRING(levelName));
+    const std::string name = trimmed(levelName);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto& alias : kLevelAliases) {
+        if (upper == alias.name)
+            return alias.level;
+    }
+    return log4cplus::getLogLevelManager().fromString(LOG4CPLUS_STRING_TO_TSTRING(name));
 }
 
 std::string nameOfLevel(log4cplus::LogLevel level)
